On a base that has no options record, the grower can still choose a source water, and that choice is kept for the run. The calculation inputs do not follow it: they carry the fit mode and the acid in use but leave the chosen water empty. The bicarbonate the acid should leave therefore falls back to the default, even when the chosen water profile sets its own figure. The inputs should name the water in use and take its profile's figure, so that the acid is worked out for the right water. Bases with a stored options record must give what they give today.

The options part of inputs() mixes two sources. It copies the whole record with read() when the options set is active, and then overwrites fitMode and acid with what optionsStore() reports for each. The water gets no such treatment, so in.options.water is whatever read() found, or null when the set is closed. A few lines later that same field decides whether any water profile is searched for its bicarbonateLeft.

This matters because the options store does more than mirror the table. When a base has no options record, it keeps the fit, the water, the crop and the acid in memory for the run, and read() returns only the record as the set holds it. On such a base, read() gives a null water however often the grower chooses one, while optionsStore().water() knows the choice. The acid is taken from the store, so the inputs can name an acid and still claim that no water is chosen.

Suppose the options table is empty, the grower picks profile 3, and that profile has a bicarbonateLeft of 30. Under the present lines in.options.water is null, the isNull() test skips the loop, and in.bicarbonateLeft stays empty, which means the default. ApplyAcid then runs with the default instead of 30. With the change, options.water is 3, the profile with key 3 matches, and in.bicarbonateLeft is 30 before ApplyAcid runs. If the record exists and holds water 3, read() already supplies 3 and the figure is 30 both before and after.

The cure is to treat the water exactly like the fit mode and the acid: read the record if the set is active, then let the store have the last word on all three. I put this into a small file-local function, OptionsInUse, because the rule about which source wins is what went wrong here. Keeping the three overrides together under one comment makes it harder to miss one again. It takes the Database by reference and returns a plain Options value, so no header has to change.

I considered leaving in.options alone and only asking the store for the water at the profile lookup. That would correct the bicarbonate figure, but in.options.water would still be null beside a non-empty in.water, and any later reader of the inputs would meet the same contradiction. Changing read() to merge in the choices of the run is also wrong, because its contract is to return the record as stored. The remembered crop has a similar split in the store, but nothing in inputs() uses it, so I leave lastCrop as read() gives it.

The profile lookup moves into a second file-local function, BicarbonateLeft, which takes the water key and returns an optional. A null water gives an empty result, and so does a key such as 7 when no profile 7 exists. A profile found without a figure also gives an empty result, just as assigning its empty field does now. The loop now returns at the first match, where the present one runs on and would let a later match win. The profile's key is presumably unique in its table, so the two agree.

The order inside inputs() still matters. The options have to be settled before the lookup, and ApplyAcid must stay last, since it works over the finished inputs. Both hold in the new lines, and the water, sourceWater and strength assignments keep their place between them. When the options set is closed, the water now comes from the store, as the fit mode and the acid already do. The comment above inputs() should say that choices kept only for the run count as well.

A test should use a base whose options table is empty, give a water profile a bicarbonateLeft of 30, choose that profile, and check that inputs() returns its key in options.water and 30 in bicarbonateLeft. A second case with a stored record should expect the same figure, and a third with no water chosen should expect an empty one. If an acid is set in the first case, the acid's dose could be checked too, but the expected value depends on ApplyAcid's own rules, which still have to be checked for that.

@@ -18,6 +18,30 @@
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
+// The options the calculation uses: the record while its set is open, empty fields otherwise. The
+// fit mode, the water and the acid always come from the options store, over whatever read() gave:
+// on a base without an options record only the store knows what was chosen for the run.
+Options OptionsInUse(Database& data) {
+    Options options;
+    if (data.options.isActive())
+        options = data.optionsStore().read();
+    options.fitMode = data.optionsStore().fitMode();
+    options.water = data.optionsStore().water();
+    options.acid = data.optionsStore().acid();
+    return options;
+}
+
+// The bicarbonate the acid leaves in the chosen water, from the profile with that key; empty (the
+// default counts) without a water, for a profile gone and for one that gives no figure.
+std::optional<double> BicarbonateLeft(Database& data, const QVariant& water) {
+    if (water.isNull())
+        return std::nullopt;
+    for (const WaterProfileRecord& profile : WaterProfileRecords(data.rowsOf(col::water::table)))
+        if (profile.key == water.toLongLong())
+            return profile.bicarbonateLeft;
+    return std::nullopt;
+}
+
 // Equal when both are absent, or both are present with exactly the same value; postResults uses
 // this to skip rewriting results that did not change.
 bool Same(const std::optional<double>& a, const std::optional<double>& b) {
@@ -37,7 +61,8 @@
 }
 
 // Each call reads every table again from the rows shown; a pass calls it once and keeps that copy
-// in line with what it writes.
+// in line with what it writes. The fit mode, the water and the acid are the ones in use, also when
+// they are kept only for the run.
 SolutionInputs WorkingSolution::inputs() const {
     SolutionInputs in;
     in.fertilizers = FertilizerRecords(data_.rowsOf(col::fertilizers::table));
@@ -46,21 +71,12 @@
     in.coefficients = CoefficientRecords(data_.rowsOf(col::coefficients::table));
     in.targets = TargetRecords(data_.targets.shownRows());
     in.lines = LineRecords(data_.composition.shownRows());
-    if (data_.options.isActive())
-        in.options = data_.optionsStore().read();
-    // The fit mode and the acid always come from the options store, over whatever read() gave,
-    // even when the options set is not active.
-    in.options.fitMode = data_.optionsStore().fitMode();
-    in.options.acid = data_.optionsStore().acid();
+    in.options = OptionsInUse(data_);
     in.water = water_;
     in.sourceWater = sourceWater_;
     in.strength = strength_;
-    // The bicarbonate left comes from the profile whose key matches the chosen water; with no
-    // match it keeps its default, and ApplyAcid runs last over the finished inputs.
-    if (!in.options.water.isNull())
-        for (const WaterProfileRecord& profile : WaterProfileRecords(data_.rowsOf(col::water::table)))
-            if (profile.key == in.options.water.toLongLong())
-                in.bicarbonateLeft = profile.bicarbonateLeft;
+    in.bicarbonateLeft = BicarbonateLeft(data_, in.options.water);
+    // ApplyAcid runs last, over the finished inputs.
     ApplyAcid(in);
     return in;
 }
